The tests that run against the fake gateway should cover a refusal that arrives after the trader has already sent another order. Today no test on that connection has the gateway refuse an earlier order at that point. The refused order should show as rejected with its reason on the status line, while the newer order keeps its working row and its "Sent" text in Order Entry. A refusal pinned on the wrong order would mislead the trader.

The fixture holds one placement answer, `on_place_`, guarded by `answers_mutex_`, and the gateway calls it with the id of the order just placed. That suits a refusal of the order that was just sent. It says nothing about an answer that concerns an older order, and that is where a mix-up can happen: the order table, the status line and Order Entry must each pick the right one of two orders. Real gateways can refuse late, so I want this order of events pinned down through the whole path, from the gateway message to the screen state.

`PlaceAnswer` already receives the `FakeTws`, so an answer may push messages about any order id. The second order's answer can therefore carry the refusal of the first, and the gateway script needs no new branch. Pushing the refusal from the test thread after both placements would also work, but the test would then need its own way to know when the refusal has been processed. Inside the answer, the refusal precedes the marker order that ends every answer, so the existing wait on `kPlaced` plus the order id covers it.

The test places two orders in the same way: set the answer under the lock, place, and run turns until that answer's marker is shown. I put those steps in a small fixture helper, `place_answered`, which returns the order id. Waiting for the first marker matters, because it ensures the first order's open-order message is handled before the second order is sent. The second lambda copies the refused id and the reason, since `on_place_` keeps the lambda after the call returns.

Suppose the two ids are 1 and 2. The first answer reports order 1 as PreSubmitted. The second reports order 2 as Submitted, then order 1 as Cancelled, then error 201 for order 1 with "Order rejected - reason:Insufficient margin". I expect row 1 to be REJECTED, row 2 to be WORKING, the status line to read "Order 1 rejected: Order rejected - reason:Insufficient margin", and Order Entry to keep "Sent: Order 2 submitted". Code that credited the refusal to the latest order would name order 2 in the status line, and the new test would fail on that. At present the fixture has no single step for placing an order with a given answer and waiting for all of it.

I send the Cancelled status ahead of error 201 because a gateway can cancel a refused order before it gives the reason, so the test also checks that the late reason still turns the first row into REJECTED. I don't assert the first order's status before the refusal, as that is not what this test is about. Both rows are read after the second marker, so they reflect the same complete answer. Only test code changes, and the trader's-cancel test that follows keeps its own setup.

@@ -168,6 +168,18 @@
     return row;
   }
 
+  // Places an order the gateway answers with `answer` and runs turns until all of that answer is
+  // on screen; the order's id.
+  std::string place_answered(PlaceAnswer answer) {
+    {
+      std::lock_guard lock(answers_mutex_);
+      on_place_ = std::move(answer);
+    }
+    const std::string id = place_as_sent();
+    row_after_marker(id, kPlaced + std::stoi(id));
+    return id;
+  }
+
   std::atomic<Positions> positions_{Positions::Good};
   std::mutex answers_mutex_;
   PlaceAnswer on_place_;
@@ -291,6 +303,31 @@
     EXPECT_NE(bottom_row().find(expected), std::string::npos) << bottom_row();
     EXPECT_EQ(app_.order_form.message, expected);
   }
+}
+
+// A refusal can arrive once the next order is sent: it goes to the order it names, and the next
+// order keeps its row and its "Sent" in Order Entry.
+TEST_F(IbkrStatusLine, ALateRefusalLeavesTheNextOrderAlone) {
+  using namespace testing;
+  const std::string reason = "Order rejected - reason:Insufficient margin";
+  const std::string first = place_answered([](int id, fake::FakeTws& tws) {
+    tws.push(msg_open_order(id, "AAPL", "BUY", "1", "LMT", "150", "DAY", "DU1", "PreSubmitted"));
+  });
+  const std::string second =
+      place_answered([reason, late = std::stoi(first)](int id, fake::FakeTws& tws) {
+        tws.push(msg_open_order(id, "AAPL", "BUY", "1", "LMT", "150", "DAY", "DU1", "Submitted"));
+        tws.push(msg_order_status(id, "Submitted", "0", "1", "0"));
+        tws.push(msg_order_status(late, "Cancelled", "0", "1", "0"));
+        tws.push(msg_error(late, 201, reason));
+      });
+  const int answered = kPlaced + std::stoi(second);
+  const std::optional<Order> refused = row_after_marker(first, answered);
+  const std::optional<Order> next = row_after_marker(second, answered);
+  ASSERT_TRUE(refused.has_value() && next.has_value());
+  EXPECT_EQ(refused->status, "REJECTED");
+  EXPECT_EQ(next->status, "WORKING");
+  EXPECT_EQ(app_.status_line, "Order " + first + " rejected: " + reason);
+  EXPECT_EQ(app_.order_form.message, "Sent: Order " + second + " submitted");
 }
 
 // A cancel the trader asked for is no refusal, whatever reason the confirmation gives.
